SocketConversations accepts any open time-out in milliseconds, but very long ones do not work. A caller who passes the largest milliseconds value to wait as long as it takes can have open give up at the first wait, and a time-out of thirty days can wait without any limit. Long time-outs should hold for their real length, and one beyond what the clock can represent should mean no time limit. A long wait for a server whose backlog is full should also stop waking the process about every millisecond. Zero and negative time-outs should still fail at the first wait.

The constructor takes a std::chrono::milliseconds, so nothing in its type stops a caller from asking for a month or for milliseconds::max(). The second value is the natural way to say that open should wait for as long as the server needs. I want to know whether the arithmetic behind the time-out survives such values. It goes wrong in two places: where open computes the deadline, and where waitFor turns the remaining time into an argument for poll.

The first fault is in open, where the deadline is Clock::now() + openTimeout_. The addition happens in the clock's own unit, which is nanoseconds for steady_clock in libstdc++, so the time-out is first multiplied by a million. A 64-bit count of nanoseconds covers about 292 years, and milliseconds::max() is far beyond that. The multiplication overflows a signed integer, which is undefined behaviour.

In practice the product usually wraps. For milliseconds::max(), which is 9223372036854775807, the wrapped product is -1000000 nanoseconds, so the deadline lies one millisecond before now. The first call to waitFor then sees left at or below zero and returns false. A caller who asks for the longest possible wait therefore gets the shortest one, and open probably succeeds only if no step has to wait at all.

The second fault is the cast in waitFor. The remaining milliseconds are passed to poll as static_cast<int>(ms). Thirty days is 2592000000 ms, which is above the largest int, 2147483647, and the cast yields -1702967296. Linux treats a negative poll time-out as no time-out, so a server that never answers would hold open past the thirty days. The deadline itself is correct here, but the loop does not get a chance to check it again.

Both faults come from handling the deadline as a bare time_point, which leaves each user to convert it. I could clamp openTimeout_ in the constructor, but any ceiling I chose there would be arbitrary, and it would quietly turn a request for no limit into a limited wait. I could also patch the two expressions separately, but then the rule that some time-outs have no end would have no single home. A small Deadline class can hold the end, or the absence of one, and answer the questions that the steps ask of it.

Its constructor has to decide whether the time-out fits before adding anything. It takes the distance from now to Clock::time_point::max(), floors it to milliseconds, and compares it with the time-out in that coarser unit. That comparison cannot overflow, because both sides are already milliseconds. If the time-out fits, the end is now plus the time-out; if it does not, end_ stays empty and the deadline never passes. Rounding down keeps the later addition inside the clock's range.

Negative values need the same care, because milliseconds::min() overflows in the other direction. I raise anything below zero to zero before the addition. A zero time-out gives an end equal to now, and passed() is true as soon as no time is left, so waitFor returns false before it polls. That matches the present test, where left at or below zero ends the wait, so callers that use small, zero or ordinary negative values see no difference there.

For poll, the class gives the remaining time rounded up to whole milliseconds and clamped between zero and the largest int. With thirty days left, the argument becomes 2147483647 instead of a negative number, and that single wait lasts a little under 25 days. When it ends with no event, poll returns 0, neither of the checks on n fires, and the loop asks the deadline again and waits for the rest. Without an end, the class returns -1, which is the value poll defines for waiting indefinitely.

Rounding up must stay. If 0.4 ms remains, truncation would give poll a zero, and waitFor would spin until the deadline; the present code avoids this with ceil, and pollTimeout keeps it. The lower clamp matters because time moves on between the call to passed() and the computation of the argument. Without it, a remainder that had just gone negative could be read by poll as an unlimited wait, so a value of zero is the safe answer there.

The retry in connectBefore also needs attention once waits can be very long. When connect gives EAGAIN because the backlog is full, the code sleeps for one millisecond and tries again, which is reasonable for a one-second time-out. For an unlimited one, it means up to about a thousand wake-ups per second for as long as the server stays busy. I see this as part of making long time-outs usable, since a deadline that never passes removes the only thing that ends that loop from our side.

So the pause starts at 1 ms and doubles after each failed try, through 2, 4 and 8, up to 16 ms. A backlog that clears quickly is still noticed quickly, while a long wait settles at roughly sixty tries per second. The cost is that a slot that frees up later may be noticed some 16 ms after the fact, even with the default time-out of 1000 ms. I accept that, because it is small next to the whole time-out.

A longer pause must not sleep across the deadline, though. If the current pause does not fit in the time left, it falls back to 1 ms, and only when even that does not fit does connectBefore return false. With 10 ms left and a pause of 16 ms, the next pause is therefore 1 ms rather than an early failure. The final condition is the one the code has now: trying again requires strictly more than one millisecond before the deadline.

The remaining changes follow from the type. The parameter of sendBefore and of acceptedBefore becomes a const reference to Deadline, and open builds one Deadline from openTimeout_ at its start, so every step still shares a single limit. The public constructors and the default of one second are declared in the header and need nothing. The class uses std::clamp and std::max, which calls for the algorithm header, and the comment at the top should say what an oversized time-out means.

A test should open with milliseconds::max() against a server that delays its acceptance by a few dozen milliseconds, and expect a conversation and an openCount of 1. The delay matters, because an answer that is already there would need no wait and would hide the fault. Zero and milliseconds::min() against a silent server should both give nothing promptly. A server with a full backlog that starts accepting after a while would cover the growing pause. The clamp at the largest int cannot reasonably be tested by waiting, so it has to be checked by reading.

@@ -2,14 +2,16 @@
  * Opens conversations as connected Unix stream sockets. open encodes the request, finds the socket
  * path and checks its folder, then connects and confirms the peer runs as this effective user. It
  * then sends the request and reads one answer byte, with every step bound to a single deadline set
- * when open starts. The socket is non-blocking, so each step that would block waits in poll for
- * the time still left. Accepted descriptors are kept in open_, and close and the destructor close
- * only descriptors found there.
+ * when open starts. A time-out too long for the clock gives a deadline that never passes. The
+ * socket is non-blocking, so each step that would block waits in poll for the time still left.
+ * Accepted descriptors are kept in open_, and close and the destructor close only descriptors
+ * found there.
  */
 #include "platform/unix/socketconversations.h"
 
 #include "platform/unix/conversationsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -42,17 +44,53 @@
     int fd_;
 };
 
+// The moment an attempt to open must end. A time-out that reaches past the clock's range gives a
+// deadline that never passes; a zero or negative one gives a deadline that has passed already.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        // Compare in milliseconds: a long time-out would overflow the clock's finer unit.
+        const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (timeout <= longest) {
+            end_ = now + std::max(timeout, milliseconds::zero());
+        }
+    }
+
+    // Whether more than `span` is left.
+    bool outlasts(std::chrono::milliseconds span) const {
+        return !end_ || *end_ - Clock::now() > span;
+    }
+
+    bool passed() const { return !outlasts(std::chrono::milliseconds::zero()); }
+
+    // The time-out for one poll call. It can end before the deadline when more is left than an
+    // int holds, so the caller checks the deadline again after each call.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!end_) {
+            return -1; // poll then waits without a limit
+        }
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        // Round up so a sub-millisecond remainder does not become a busy loop. Never go below
+        // zero, which poll would take for no limit.
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // nothing: the deadline never passes
+};
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or a poll failure.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return false;
-        }
-        // Round up so a sub-millisecond remainder does not become a busy loop.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (deadline.passed()) {
+            return false;
+        }
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(ms));
+        const int n = ::poll(&p, 1, deadline.pollTimeout());
         if (n > 0) {
             return true; // errors and hang-ups surface in the following call
         }
@@ -62,23 +100,34 @@
     }
 }
 
-bool connectBefore(int fd, const std::string& path, Clock::time_point deadline) {
+// Pauses between tries while the server's backlog is full: each is twice the one before, up to
+// the longest, so that a long wait does not keep the process busy.
+constexpr std::chrono::milliseconds shortestRetryPause{1};
+constexpr std::chrono::milliseconds longestRetryPause{16};
+
+bool connectBefore(int fd, const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be at most maxSocketPathBytes long, as socketPlaceFor ensures; the
     // zero-initialised address then leaves a terminating NUL after it.
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    auto retryPause = shortestRetryPause;
     for (;;) {
         if (::connect(fd, raw, sizeof address) == 0) {
             return true;
         }
         if (errno == EAGAIN) {
-            // The server's backlog is full: try again shortly while time remains.
-            if (Clock::now() + std::chrono::milliseconds(1) >= deadline) {
+            // The server's backlog is full: try again after a pause while time remains. A pause
+            // that would reach the deadline gives way to the shortest one.
+            if (!deadline.outlasts(retryPause)) {
+                retryPause = shortestRetryPause;
+            }
+            if (!deadline.outlasts(retryPause)) {
                 return false;
             }
-            ::poll(nullptr, 0, 1);
+            ::poll(nullptr, 0, static_cast<int>(retryPause.count()));
+            retryPause = std::min(retryPause * 2, longestRetryPause);
             continue;
         }
         // On a non-blocking socket EINPROGRESS means the connect goes on in the background: wait
@@ -106,7 +155,7 @@
            size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-bool sendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool sendBefore(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of raising SIGPIPE in this
         // process.
@@ -128,7 +177,7 @@
 }
 
 // Reads exactly the answer byte; anything the server sends after it stays unread.
-bool acceptedBefore(int fd, Clock::time_point deadline) {
+bool acceptedBefore(int fd, const Deadline& deadline) {
     for (;;) {
         unsigned char answer = 0;
         const ssize_t got = ::recv(fd, &answer, 1, 0);
@@ -169,7 +218,7 @@
 std::optional<core::Conversation> SocketConversations::open(std::string_view service,
                                                             std::string_view topic) {
     // One deadline covers every step: a slow connect leaves less time for the answer.
-    const auto deadline = Clock::now() + openTimeout_;
+    const Deadline deadline(openTimeout_);
     const auto request = encodeRequest(service, topic);
     // The same effective user id is checked against the folder owner and the socket's peer.
     const auto place = socketPlaceFor(service, runtimeDir_, ::geteuid());
